The tests of the model tags look harder at the weights than at the text. Cuts are tried on the weights alone, and so are the changed file that is read back and the changes in a large pair. The finding about a wrong length is expected for ".bin" but not for ".xml". A mistake that concerns the text alone could therefore go unnoticed. Please hold the text to the same expectations: shortened, lengthened, changed in its first MiB, replaced on disk, and changed in different segments of a large pair. The existing weights checks should stay.

I start from what the present tests expect of each file. CutsAreRefused walks over the MiB borders of pair.weights and shortens only the weights. The part of IsOfTheFilesOfABasePath that replaces a file writes only "m.bin". FindsTheFirstChangeOfALargePair flips bytes only in pair.weights, although its text has three segments of its own. In the table of findings, the text has a case for its last byte, but the OTHER_LENGTH case is about WEIGHTS.

The cause is simply that each of these tests was written around one file. That matters because the text and the weights are separate inputs to verifyModel, and a finding has to name the right one. If the verification mixed up the two files in a length finding, or counted the segments of the text wrongly, these tests would probably still pass. The behaviour I want to pin down is already promised: the comments in the public header say that OTHER_LENGTH and CHANGED name the file, and that a changed file is reported at its first changed MiB.

Two of the tests do the same work for either file: they write new bytes under a name, verify, and expect a finding about that file. For these I want a loop over the two files instead of a second copy of the body. The loop needs three things together: the EModelFile value, the file name for base path "m", and the member of Pair that holds the bytes. A small table, kProvenFiles, with a pointer to member serves that well. An accessor on Pair would need a const and a non-const version, because one test reads from a const pair and the other changes a copy. A pointer to member works with both.

The cuts do not fit that loop. The weights can be cut by keeping the text segments and calling cutInto for the remainder. When the text is cut, the weights come after it, and cutInto picks each tag by the number of segments already collected. With fewer text segments, the weights would then receive the wrong tags, and the refusal would prove less. So I cut the text into an empty Segments, note how many parts it gives, and append the weights' segments from whole, which still carry their own tags.

For the sizes of the text I prefer a list to the border loop. The text is a MiB and 2 bytes long, so 0, 1, kMebibyte - 1, kMebibyte and kMebibyte + 1 are all shorter than it and lie on or beside its borders. At exactly kMebibyte one text segment is left, so expectRefused gets 1 as the number of text segments. At kMebibyte + 1 there are two, and the second one has lost its last byte. At 0 there are none, and only the weights remain.

In the table of findings, two cases are enough. Flipping the first byte of the text must give CHANGED, TEXT and 0, with the line "m.xml was changed in MiB 0". This complements the present case, where the last byte gives MiB 1. Appending a byte to the text must give OTHER_LENGTH for TEXT. The present weights case removes a byte, so the new one also covers the longer direction. Its description follows the same wording with "m.xml" in place of "m.bin".

When a file is replaced on disk, the loop has to put the authenticated bytes back after each round. Otherwise the changed text would still be there when the weights are changed, and the finding for the weights would depend on which file is reported first. The new bytes have the same length and differ from byte 1 on, so I expect segment 0 of the file in question. As before, both returned vectors must be empty, including the one for the file that was not touched.

The large pair shows the difference most clearly. Today the first round flips a byte in segment 16 of the weights and expects CHANGED, WEIGHTS, 16; the rounds for 9 and 0 follow. Those three stay. The new rounds on the text flip segments 2, 1 and 0 and expect TEXT with those numbers. By the last round all three text segments are changed, but the weights are intact. The header reserves OTHER_PAIR for the case where no tag of either file fits, so CHANGED is still the right verdict.

Two details of that test have to change with it. "m.bin" must be written before the loop, because the text comes first and verifyModel would otherwise find the weights missing. I also flip bytes in a copy of the pair for each file, so the authenticated bytes remain available for writing back, and the second loop that undoes the flips is no longer needed. The closing comparison of the weights read from disk still holds, since the right bytes are back by then.

I deliberately leave out a case in which both files are changed at once. The order in which the two are then reported is not spelled out in the header, and a test should not fix it by accident. The cost is modest: three more rounds on the large pair and a few more verifications of the small ones. The rest is test code only, so nothing changes for a host that uses the library.

@@ -40,6 +40,14 @@
     return verifyModel(ModelBytes{text, weights, tags}, key.data(), static_cast<int>(key.size()));
   }
 };
+
+/// The files that the tags prove: their names for the base path "m", and where a Pair has them.
+constexpr struct {
+  EModelFile file;
+  const char* name;
+  ByteVector Pair::*bytes;
+} kProvenFiles[] = {{EModelFile::TEXT, "m.xml", &Pair::text},
+                    {EModelFile::WEIGHTS, "m.bin", &Pair::weights}};
 
 ByteVector makeTags(const ByteVector& text, const ByteVector& weights,
                     std::size_t piece = 1 << 30) {
@@ -174,6 +182,17 @@
       cutInto(shorter, Bytes(pair.weights).first(size), pair.tags);
       expectRefused(shorter, ofText);
     }
+  }
+  // The text is a MiB and 2 bytes, so each of these sizes is shorter.
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, kMebibyte - 1, kMebibyte, kMebibyte + 1}) {
+    SCOPED_TRACE(testing::Message() << "text of " << size);
+    Segments shorter;
+    cutInto(shorter, Bytes(pair.text).first(size), pair.tags);
+    const std::size_t newOfText = shorter.size();
+    // The weights come from whole, with their own tags: cutInto would count on from fewer segments.
+    shorter.insert(shorter.end(), whole.begin() + static_cast<std::ptrdiff_t>(ofText), whole.end());
+    expectRefused(shorter, newOfText);
   }
 }
 
@@ -252,9 +271,15 @@
       {changed([](Pair& p) { p.text.back() ^= 1; }),
        {CHANGED, TEXT, 1},
        "m.xml was changed in MiB 1"},
+      {changed([](Pair& p) { p.text.front() ^= 1; }),
+       {CHANGED, TEXT, 0},
+       "m.xml was changed in MiB 0"},
       {changed([](Pair& p) { p.weights.back() ^= 1; }),
        {CHANGED, WEIGHTS, 2},
        "m.bin was changed in MiB 2"},
+      {changed([](Pair& p) { p.text.push_back(0); }),
+       {OTHER_LENGTH, TEXT},
+       "m.xml is longer or shorter than the file that was authenticated"},
       {changed([](Pair& p) { p.weights.pop_back(); }),
        {OTHER_LENGTH, WEIGHTS},
        "m.bin is longer or shorter than the file that was authenticated"},
@@ -284,12 +309,15 @@
     EXPECT_EQ(model.text, pair.text);
     EXPECT_EQ(model.weights, pair.weights);
   }
-  // The new weights have the same length but differ from byte 1 on, so the first change is in
-  // segment 0 and no bytes are returned.
-  folder.write("m.bin", counted(pair.weights.size(), 9));
-  const ProvenModel changed = readProvenModel(base.c_str(), kKey.data(), 16);
-  EXPECT_EQ(changed.found, (Authenticity{EAuthenticity::CHANGED, EModelFile::WEIGHTS, 0}));
-  EXPECT_TRUE(changed.text.empty() && changed.weights.empty());
+  // The new bytes have the same length but differ from byte 1 on, so the first change is in
+  // segment 0 and no bytes are returned, not even those of the other file.
+  for (const auto& [file, name, bytes] : kProvenFiles) {
+    folder.write(name, counted((pair.*bytes).size(), 9));
+    const ProvenModel changed = readProvenModel(base.c_str(), kKey.data(), 16);
+    EXPECT_EQ(changed.found, (Authenticity{EAuthenticity::CHANGED, file, 0}));
+    EXPECT_TRUE(changed.text.empty() && changed.weights.empty()) << name;
+    folder.write(name, pair.*bytes);
+  }
   // Files are removed one after another, and each step reports the latest removal, so tags are
   // checked before text and text before weights. The suffixes are indexed by the file's enum
   // value.
@@ -308,20 +336,23 @@
   Pair pair = makePair(3 * kMebibyte, 16 * kMebibyte + 1);
   folder.write("m.xml", pair.text);
   folder.write("m.auth", pair.tags);
-  for (const std::size_t segment : {std::size_t{16}, std::size_t{9}, std::size_t{0}}) {
-    // The flips accumulate from the last segment down, so each time the newest flip is the first
-    // change.
-    pair.weights[segment * kMebibyte] ^= 1;
-    folder.write("m.bin", pair.weights);
-    const Authenticity first{EAuthenticity::CHANGED, EModelFile::WEIGHTS, segment};
-    EXPECT_EQ(pair.verify(), first);
-    EXPECT_EQ(verifyModel((folder / "m").c_str(), kKey.data(), 16), first);
-  }
-  for (const std::size_t segment : {std::size_t{16}, std::size_t{9}, std::size_t{0}}) {
-    // Flipping the same bits again restores the authenticated weights.
-    pair.weights[segment * kMebibyte] ^= 1;
-  }
   folder.write("m.bin", pair.weights);
+  // The segments to change, indexed by the file's enum value.
+  const std::vector<std::size_t> segments[] = {{2, 1, 0}, {16, 9, 0}};
+  for (const auto& [file, name, bytes] : kProvenFiles) {
+    Pair changed = pair;
+    for (const std::size_t segment : segments[static_cast<std::size_t>(file)]) {
+      // The flips accumulate from the last segment down, so each time the newest flip is the first
+      // change.
+      (changed.*bytes)[segment * kMebibyte] ^= 1;
+      folder.write(name, changed.*bytes);
+      const Authenticity first{EAuthenticity::CHANGED, file, segment};
+      EXPECT_EQ(changed.verify(), first);
+      EXPECT_EQ(verifyModel((folder / "m").c_str(), kKey.data(), 16), first);
+    }
+    // The authenticated bytes go back, so that one file at a time is changed.
+    folder.write(name, pair.*bytes);
+  }
   EXPECT_EQ(readProvenModel((folder / "m").c_str(), kKey.data(), 16).weights, pair.weights);
 }
 
